The test of the web copy after a pigeon move sets up its two faulty cases, no server in the settings and a pigeon the web refuses, by comparing the row's name. Renaming such a row drops its fault, and no other row can use it. The test also checks only that the origin member's pigeons are gone, not who owns them now. Let each row state its own conditions. Cover answering No under both faults, a club's installation without a server, and a move of only the 2012 pigeon. Check the final owners and that nothing is printed.

The body of copiaWebDelTraspaso decides two of its preconditions by reading the name of the current row. If QTest::currentDataTag() equals "sin servidor en los parámetros", the server function is replaced by one that returns an empty optional. If it equals "paloma que la WEB no admite", the pigeon's colour becomes 61 letters A. The row's name is therefore both a label for the reader and a switch for the test, and nothing in the table says so.

This has two costs. If someone rewords one of those names, the comparison no longer matches, the row runs without its fault, and the failure that follows points at the messages rather than at the name. More importantly, a fault belongs to exactly one row. I cannot write a row that answers No while the settings have no server, because the body recognises that condition under one name only, and the row with that name answers Yes.

Those combinations matter because No should mean that the web is left alone. Today the "no" row runs with a working server and a colour the web accepts, so it would still pass if the command opened the connection, wrote nothing and merely kept quiet on success. With a missing server or a refused colour, any such attempt would probably put an extra message in the list. The same reasoning applies to a club's installation, which is not asked about the web at all and so should not mention a missing server either.

The second weakness is the check on the main database. It counts the pigeons still under club 00101 and member 0013 and expects 0. That shows that they left, not where they arrived. A move that wrote the wrong member, or the wrong club in the row with destination 202, would still give 0. The web dump catches a wrong owner only in the successful row, because the other rows expect an empty web table.

I turn the conditions into columns. The boolean servidor says whether the settings name a server, color is the colour of the 2012 pigeon, and ambas says whether both pigeons are marked or only the 2012 one. I considered a single enumeration of faults, but it would need registering as a metatype for QTest::addColumn, and it would still hide the values in the body. Plain bool and QString columns need nothing extra. I put them after web, so the existing rows keep the values they have and gain three at the end.

The body then applies the columns without looking at any name. When servidor is false, it installs the same empty server function as now. The colour is written in every row. For the ordinary rows that is kRojo, the value the fixture's paloma() already inserts, so the statement changes nothing there. For the refused pigeon it is kColorLargo, the same 61 letters as before. The success text now appears in two rows, so it also gets a constant beside the other messages.

Take the row "no, sin servidor en los parámetros". Under the present lines, a row with that name and si false matches neither comparison, so it runs against the working test server and proves no more than "no" does. Under the new lines servidor is false, the server function gives nothing, and the expected list is kContinuar, kPreguntaWeb and kRealizado with an empty web table. A critical message about the missing server would break the comparison of vistos() with esperados. The refused colour with No works the same way.

For the owners I read both pigeons back by ring and year and compare club and member with the destination the row typed. The boxes take short codes and the database holds padded ones, as the existing query for 00101 and 0013 shows, so I pad the club to five digits and the member to four. For destination 202 and 1 the expected text is 00202|0001 on both rings. Under the present lines that row is satisfied as soon as member 0013 has no pigeons. I keep the count beside the new check, because it looks at the whole origin member and not just at two rings.

The partial move needs one more step. The test still marks everything with Alt+M and waits for both marks, and then, when ambas is false, it calls alternarMarca(0), which the window offers for toggling one row of the list. Row 0 is the 2005 pigeon, because the comparison just above lists it first. I assert that its marked text is gone and that the last row is still ESP0001234-2012|X. I do not spell out how an unmarked row is rendered, since these lines only establish the marked form.

With ambas false, the count for member 0013 must be 1. The owners must be ESP0000555|00101|0013 and ESP0001234|00101|0012, and the web holds the same single row as in "sí". The opposite partial move, with only the 2005 pigeon marked, is tempting, but I leave it out. I do not know whether the web question is asked when no marked pigeon belongs to the web's years, and a guess does not belong in an expectation.

The last answer queued in every row is false, for the question about printing. The window exposes ultimoPdf(), which is empty when no report has been printed, so one line pins that the refusal is respected. It also guards the order of the answers: if the false meant for printing went to another question, a report could be produced and this line would probably notice it.

The comment above the table has to follow. It opens by saying that both pigeons move, which stops being true for the row with one mark, and it should mention the owners in the main database and the absence of a printout. Everything stays inside this test and relies on the window and harness functions as they are. The cases and message checks present today keep their expected values, and the origin count differs only in the new row where one pigeon stays behind.

@@ -22,6 +22,9 @@
 const QString kRealizado = QStringLiteral(
     "P|VINDARO|Traspaso de palomas realizado.\n\nRecuerde que debe informar a la federación de los cambios "
     "efectuados.\n¿Desea imprimir dichos cambios?");
+const QString kExito = QStringLiteral("I|VINDARO|Traspaso realizado con éxito.");
+const QString kRojo = QStringLiteral("ROJO");  // the colour paloma() gives
+const QString kColorLargo(61, u'A');           // longer than the web's column
 }  // namespace
 
 class TestTraspasoWebUi : public QObject, PruebaVentanaWeb {
@@ -36,11 +39,14 @@
   }
   void cleanup() { terminarWeb(); }
 
-  // Both pigeons move; the federation is asked, and Yes puts the 2012
+  // The marked pigeons move; the federation is asked, and Yes puts the 2012
   // pigeon on the web under its new owner (owner only, state 0); No, a
   // destination club the web does not know, no server in the settings
   // (said below the command's own text), or a club's installation (never
   // asked) leave the web as it was; a pigeon the web refuses is named.
+  // Whatever becomes of the web copy, the main database holds the marked
+  // pigeons under the destination member and an unmarked one under its old
+  // owner, and nothing is printed.
   void copiaWebDelTraspaso_data() {
     QTest::addColumn<QString>("instalacion");
     QTest::addColumn<QString>("clubDestino");
@@ -48,17 +54,30 @@
     QTest::addColumn<bool>("si");
     QTest::addColumn<QStringList>("esperados");
     QTest::addColumn<QStringList>("web");  // web pigeons afterwards
+    QTest::addColumn<bool>("servidor");    // whether the settings name a server
+    QTest::addColumn<QString>("color");    // the 2012 pigeon's
+    QTest::addColumn<bool>("ambas");       // both pigeons marked, or only the 2012 one
     const QStringList nada;
+    const QStringList subida{"ESP0001234|2012|41|17|0|0"};  // a cock: sex 0
     QTest::newRow("sí") << kClubFederacion << "101" << "12" << true
-                        << QStringList{kContinuar, kPreguntaWeb, "I|VINDARO|Traspaso realizado con éxito.", kRealizado}
-                        << QStringList{"ESP0001234|2012|41|17|0|0"};  // a cock: sex 0
+                        << QStringList{kContinuar, kPreguntaWeb, kExito, kRealizado} << subida << true << kRojo << true;
+    QTest::newRow("sí, una sola marcada")
+        << kClubFederacion << "101" << "12" << true << QStringList{kContinuar, kPreguntaWeb, kExito, kRealizado}
+        << subida << true << kRojo << false;
     QTest::newRow("no") << kClubFederacion << "101" << "12" << false
-                        << QStringList{kContinuar, kPreguntaWeb, kRealizado} << nada;
+                        << QStringList{kContinuar, kPreguntaWeb, kRealizado} << nada << true << kRojo << true;
+    // After No the web is not tried: what Yes would run into is not told.
+    QTest::newRow("no, sin servidor en los parámetros")
+        << kClubFederacion << "101" << "12" << false << QStringList{kContinuar, kPreguntaWeb, kRealizado} << nada
+        << false << kRojo << true;
+    QTest::newRow("no, paloma que la WEB no admite")
+        << kClubFederacion << "101" << "12" << false << QStringList{kContinuar, kPreguntaWeb, kRealizado} << nada
+        << true << kColorLargo << true;
     QTest::newRow("club fuera de la web")
         << kClubFederacion << "202" << "1" << true
         << QStringList{kContinuar, kPreguntaWeb, "C|Vindaro|No existe el club 00202 en la WEB: no se ha subido ninguna paloma.",
                        kRealizado}
-        << nada;
+        << nada << true << kRojo << true;
     // No server in the settings: said, not to try later.
     QTest::newRow("sin servidor en los parámetros")
         << kClubFederacion << "101" << "12" << true
@@ -66,7 +85,7 @@
                        "C|Vindaro|Error al conectar con la WEB.\n\nNo hay ningún servidor WEB en los parámetros del "
                        "sistema.",
                        kRealizado}
-        << nada;
+        << nada << false << kRojo << true;
     // The web refuses the pigeon as it is (its colour longer than the web's
     // column): named with why in a warning, never told as no connection.
     QTest::newRow("paloma que la WEB no admite")
@@ -77,9 +96,11 @@
                        "(corrija el dato en la ficha de cada una):\n- ESP0001234-2012: El valor de la columna Color "
                        "es más largo de lo que admite la base de datos (Data too long for column 'Color' at row 1).",
                        kRealizado}
-        << nada;
+        << nada << true << kColorLargo << true;
     QTest::newRow("instalación de club") << "00101" << "101" << "12" << true << QStringList{kContinuar, kRealizado}
-                                         << nada;
+                                         << nada << true << kRojo << true;
+    QTest::newRow("instalación de club, sin servidor")
+        << "00101" << "101" << "12" << true << QStringList{kContinuar, kRealizado} << nada << false << kRojo << true;
   }
   void copiaWebDelTraspaso() {
     QFETCH(QString, instalacion);
@@ -88,12 +109,13 @@
     QFETCH(bool, si);
     QFETCH(QStringList, esperados);
     QFETCH(QStringList, web);
+    QFETCH(bool, servidor);
+    QFETCH(QString, color);
+    QFETCH(bool, ambas);
     sesion.parametros.gClubPorDefecto = instalacion;
     web::AccesoWeb hacia = acceso();
-    if (QByteArray(QTest::currentDataTag()) == "sin servidor en los parámetros")
-      hacia.servidor = [] { return std::optional<DatosServidor>(); };
-    if (QByteArray(QTest::currentDataTag()) == "paloma que la WEB no admite")
-      escribir(base->db, "UPDATE Paloma SET Color = ? WHERE NAnilla = 'ESP0001234'", {QString(61, u'A')});
+    if (!servidor) hacia.servidor = [] { return std::optional<DatosServidor>(); };
+    escribir(base->db, "UPDATE Paloma SET Color = ? WHERE NAnilla = 'ESP0001234'", {color});
     auto v = abrirVentana<traspaso::TrasPalo>(sesion, nullptr, hacia);
     teclearIntro(v->caja(0), "101");
     teclearIntro(v->caja(1), "13");
@@ -103,12 +125,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);  // "&Marcar Todas"
     // A button's letter clicks it a moment later.
     QTRY_COMPARE(filasMostradas(v->rejilla()), QStringList({"ESP0000555-2005|X", "ESP0001234-2012|X"}));
+    if (!ambas) {
+      v->alternarMarca(0);  // the 2005 pigeon's, the first of the list
+      QVERIFY(!filasMostradas(v->rejilla()).contains(QStringLiteral("ESP0000555-2005|X")));
+      QCOMPARE(filasMostradas(v->rejilla()).constLast(), QStringLiteral("ESP0001234-2012|X"));
+    }
     // Continue; the web copy as the row says (a club's installation is not
     // asked, and its next answer is the print's); do not print.
     respuestas = instalacion == kClubFederacion ? std::deque<bool>{true, si, false} : std::deque<bool>{true, false};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);  // "Traspasa &Paloma"
     QTRY_COMPARE(vistos(), esperados);
-    QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM Paloma WHERE Club = '00101' AND Socio = '0013'").toInt(), 0);
+    QVERIFY(v->ultimoPdf().isEmpty());
+    QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM Paloma WHERE Club = '00101' AND Socio = '0013'").toInt(),
+             ambas ? 0 : 1);
+    const QString origen = QStringLiteral("00101|0013");
+    const QString destino = clubDestino.rightJustified(5, u'0') + "|" + socioDestino.rightJustified(4, u'0');
+    QCOMPARE(volcar(base->db,
+                    "SELECT NAnilla, Club, Socio FROM Paloma WHERE (NAnilla = 'ESP0000555' AND Año = 2005) "
+                    "OR (NAnilla = 'ESP0001234' AND Año = 2012) ORDER BY NAnilla"),
+             QStringList({"ESP0000555|" + (ambas ? destino : origen), "ESP0001234|" + destino}));
     QCOMPARE(volcar(admin, "SELECT NumeroAnilla, anio, idSocio, idDireccion, Estado, Sexo FROM vuv_contpalomas"), web);
   }
 };
